Let skin scripts read back what a menu or the menu bar holds. Today the script interfaces have no member that gives a menu's visible items by index, the menu an item belongs to, the text of a bar entry or the bar's hot entry, so scripts have to keep their own copy.

Wanted: `GetVisibleItemCount` and `GetVisibleItem(index)` on `duMenu`, `GetParentMenu` on `duMenuItem`, and `GetEntryText(index)` and `GetHotEntry` on `duMenuBar`. Indexes start at 0. An index outside the list gives a null object or an empty text. Existing member ids must not change.

The script interfaces here are thin tables: each `Member` except `Close` binds a name and an id to an operation the control class already has. The gap is in the tables, not in the controls. `duMenu` declares `VisibleItems`, `duMenuItem` declares `ParentMenu`, and `duMenuBar` declares `entries` and `hotEntry`, but none of these is bound to a script name. A script can add a command to a bar entry with `AddCommand`, yet it has no member that reads the entry's text back.

A script can probably get part of the way with the members that all controls share, by walking children and siblings. It would then have to filter out hidden children and anything that is not a menu item, which repeats the rule `VisibleItems` already implements. Binding that operation is better, because the script then sees the same items in the same sibling order as the menu's own code. I name the members `GetVisibleItemCount` and `GetVisibleItem` so that nobody expects hidden items to be counted.

The ids constrain where the new members go. They are handed out by `n++` in push order, and the comment above `MenuMembers` warns that inserting a member renumbers every later one. A script or host that has stored an id would then call the wrong member. So I append in each of the three tables: after `Close` for the menu, after `GetOpenChildMenu` for the item, and after `AddCommand` for the bar. `Close` keeps offset 5, the two new menu members take 6 and 7, and the comment has to say 0 to 7. I also add there that new members go at the end, since that is the practical consequence of the numbering.

Two of the new members take an index from a script, and a script can pass any 32-bit value. Both need the same bounds check, so I put it in one small template, `ElementAt`, which returns a pointer to the element or `nullptr`. It tests for a negative index before it converts to `size_t`, and it requires the index to be less than the size. I read the index with `raw()` and not with `CoordinateOf`, because an index is not a distance in pixels and should not be clamped like one. `ElementAt` returns a pointer into the vector, so `GetVisibleItem` keeps the result of `VisibleItems` in a local variable while it uses that pointer.

Take a menu with three visible items. At present `GetVisibleItem` is not in the table, so looking up the name should fail before any call is made. With the new member, `GetVisibleItemCount` gives 3, index 0 gives the first item, index 2 gives the third, and both 3 and -1 give a null object through `ObjectOf`. A bar with the entries "File" and "Edit" answers "Edit" for `GetEntryText(1)` and an empty text for `GetEntryText(2)`.

An empty text from `GetEntryText` can also mean an entry that really has no text. The bar's entry count already tells the two cases apart, so I prefer this to an error, which would stop a script over a harmless index. `GetHotEntry` passes on the bar's own value, which starts at -1 when no entry is hot. Each call to `GetVisibleItem` builds the list anew, so a loop over a menu does quadratic work. Menus are short, and a cached list would go stale as soon as an item is shown or hidden, so I accept that cost.

None of the new members changes what a control draws, so none of them calls `InvalidatePlugin`. Invalidating would cause a needless repaint whenever a script merely looks. It still has to be checked that the shared control members use none of the new names; I expect no clash, since these names are specific to menus.

A test should pin down the order and the count with one item hidden, the indexes -1 and size for both indexed members, and an item's `GetParentMenu` returning the menu it was taken from. It should also check that `Close` and `AddCommand` keep their ids, and that `GetHotEntry` gives -1 on a bar the mouse has not touched.

@@ -51,7 +51,17 @@
     }));
 }
 
-// Ids here run from 0 to 5 in push order, so inserting a member renumbers every member after it.
+// The element of a list at a script's index; nullptr when the index lies outside the list. The
+// pointer is good only as long as the list is.
+template <class E>
+const E* ElementAt(const std::vector<E>& list, const Variant& index) {
+    const int32_t i = index.raw();
+    if (i < 0 || static_cast<size_t>(i) >= list.size()) return nullptr;
+    return &list[static_cast<size_t>(i)];
+}
+
+// Ids here run from 0 to 7 in push order, so inserting a member renumbers every member after it.
+// New members therefore go at the end, here and in the two lists below.
 std::vector<FuncDesc> MenuMembers() {
     std::vector<FuncDesc> m;
     int32_t n = 0;
@@ -78,6 +88,17 @@
         if (duMenu* root = FindRootMenu(c.GetPopupWindow())) CloseMenuChain(root);
         return Variant();
     }));
+    // Hidden items are neither counted nor reachable by index; the order is the sibling order.
+    m.push_back(Member<duMenu>(n++, u"GetVisibleItemCount", {}, com::VT_I4, [](duMenu& c, auto) {
+        return Variant::Int(static_cast<int32_t>(c.VisibleItems().size()));
+    }));
+    m.push_back(Member<duMenu>(n++, u"GetVisibleItem", {com::VT_I4}, com::VT_DISPATCH,
+                               [](duMenu& c, std::span<const Variant> a) {
+                                   // An index outside the list gives a null object.
+                                   const std::vector<duMenuItem*> items = c.VisibleItems();
+                                   duMenuItem* const* item = ElementAt(items, a[0]);
+                                   return ObjectOf(item ? *item : nullptr);
+                               }));
     return m;
 }
 
@@ -102,6 +123,10 @@
                                    [](duMenuItem& c, auto) { return Variant::Bool(c.HasChildMenu()); }));
     m.push_back(Member<duMenuItem>(n++, u"GetOpenChildMenu", {}, com::VT_DISPATCH,
                                    [](duMenuItem& c, auto) { return ObjectOf(c.GetOpenChildMenu()); }));
+    // The menu that holds the item, whereas duMenu's member of this name gives the menu one
+    // pop-up further up.
+    m.push_back(Member<duMenuItem>(n++, u"GetParentMenu", {}, com::VT_DISPATCH,
+                                   [](duMenuItem& c, auto) { return ObjectOf(c.ParentMenu()); }));
     return m;
 }
 
@@ -140,6 +165,16 @@
                                                                         static_cast<uint32_t>(a[2].raw()),
                                                                         static_cast<uint32_t>(a[3].raw())));
                                   }));
+    // The last two only read the bar, so they do not invalidate it. An index without an entry
+    // gives the empty text.
+    m.push_back(Member<duMenuBar>(n++, u"GetEntryText", {com::VT_I4}, com::VT_BSTR,
+                                  [](duMenuBar& c, std::span<const Variant> a) {
+                                      const duMenuBar::Entry* entry = ElementAt(c.entries(), a[0]);
+                                      return Variant::Text(std::u16string(entry ? entry->text.c_str() : u""));
+                                  }));
+    // -1 when no entry is hot.
+    m.push_back(Member<duMenuBar>(n++, u"GetHotEntry", {}, com::VT_I4,
+                                  [](duMenuBar& c, auto) { return Variant::Int(c.hotEntry()); }));
     return m;
 }
 
